The stalled-server test in the transfer timeout tests can pass without any stall. It accepts any error other than a cancellation, so a refused connection satisfies it as well as a timeout does. It also sets the connect limit and the low-speed limit to one second together, so a pass does not show which limit ended the request.

The HTTP and HTTPS cases should be reported separately, each resting on one limit alone. Each should fail unless the server took a connection and the request ended after roughly that limit. Failures while setting up the listening socket should show too.

The stalled-server test exists to show that a server which accepts a connection and never sends a byte cannot hold a request for good. What it checks is weaker than that. After `perform_http` returns, it wants `result.ok` to be false, `result.error` to be non-empty, and the error to differ from "request cancelled". Almost any failure meets those three conditions, including failures that take no time at all.

The fixture makes this easier to miss. `SilentServer` checks the result of `bind`, but it ignores the results of `socket`, `listen` and `getsockname`. If `listen` fails, nothing accepts connections on the port, the client is refused, and the test sees exactly the kind of error it is willing to accept. The server already stores each accepted descriptor in `clients_`, yet the test has no means of asking whether there was one.

The second problem is in the limits. The variable `quick` sets `connect_ms` to 1000 and `low_speed_seconds` to 1, and both schemes run under that same pair. The two limits guard different phases: `connect_ms` covers TCP and TLS set-up, while `low_speed_seconds` covers a transfer that moves too slowly. With both at one second, a pass does not say which of them did the work.

Take a concrete failure of the first kind. Suppose `listen` returns -1 and the HTTP request is refused within a few milliseconds. Under the present lines, `ok` is false, the error is some connection failure text, and it is not "request cancelled", so the case passes. Under the new lines, the `listen` expectation fails at once, `accepted_within(5s)` returns false because `clients_` stays empty, and a wait of about 0.005 seconds is below the floor of 0.9. The failure is then reported three times over, and the message about the missing connection carries the transfer's own error text.

Now take the second kind. Suppose `connect_ms` stops reaching the transfer. The HTTPS request stalls in the handshake, and today the one-second low-speed limit may still end it, depending on how libcurl applies that limit during set-up. With `low_speed_seconds` at 60 in that case, nothing short is left to rescue it. The request outlives the 20-second guard and the test reports that it was still waiting.

So I give each scheme one short limit and move the other out of reach. Plain HTTP to a loopback listener connects immediately and then waits for an answer, which makes it the natural case for `low_speed_seconds = 1`, with `connect_ms` at 60000. HTTPS to the same kind of server gets a TCP connection but no handshake reply, which makes it the natural case for `connect_ms = 1000`, with `low_speed_seconds` at 60. Both long values lie well beyond 20 seconds, so neither can end a request before the guard does.

I considered keeping the loop and only adding checks inside it. The limits now differ by scheme, however, so the loop would need a small table, and a failure in either scheme would still be reported under the one test name they share. Two tests that share a helper say plainly which limit is broken. The existing test name stays with the HTTP case, because that server really does accept and never answer, and the HTTPS case gets a name that mentions the handshake.

Matching the error text against a timeout message is another option, and I reject it. That text probably comes from libcurl and may change with its version or with the TLS library. Whether a connection arrived and how long the request lasted are facts the test can measure for itself, and together they separate a stall from a refusal without depending on any wording.

Asking whether a connection arrived needs some care with threads. The kernel can complete a loopback connection before the accepting thread has returned from `accept` and stored the descriptor. A request that lasts a second nearly always leaves enough time, but a loaded machine gives no guarantee. I therefore wait on a condition variable that the thread notifies after `push_back`, using `mutex_` as it already stands, and allow five seconds. In the normal case the predicate is already true and the wait returns at once.

A new `SilentServer` for each case keeps that question simple. With one server for both schemes, the HTTP connection would already be in `clients_` when the HTTPS case asks, so I would have to compare counts. With its own server, a non-empty `clients_` can only mean that this request arrived. The server is declared before the future in the helper, so it outlives the asynchronous call.

The floor for the elapsed time is 0.9 seconds rather than a full second. Both short limits are one second, and the small margin absorbs rounding between libcurl's timers and the clock read in the test. It is still far above anything a refused connection on loopback would take. I set no tight upper bound beyond the existing 20 seconds, because a busy machine can delay a timeout and that would make the test unreliable.

The guard against a hang keeps its meaning. If the request is not ready after 20 seconds, the helper sets `cancelled`, collects the result so that the asynchronous call finishes, and then fails with the same message as today. The elapsed time is taken right after the wait and before any cancellation. The cookie file is removed before the first assertion that can leave the helper, so a failing case leaves nothing behind, just as the loop cleans up today after its `continue`.

Splitting the test has one side effect to deal with. A test runner may start the two cases as separate processes at the same time, and both would then use `qb-limits-cookies` in the temporary folder. One process could remove the file while the other still relies on it. Adding the scheme to the file name keeps the two cases apart.

In the fixture's constructor I use `EXPECT_` macros with `std::strerror(errno)`, in line with the existing `bind` check, because the fatal `ASSERT_` forms cannot be used in a constructor. The original three checks on the result stay as they are. What should be pinned down is therefore the whole chain: the listener is up, the connection arrived, the request failed without being cancelled, and it did so only after about the one limit that was short.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -29,13 +30,14 @@
  public:
   SilentServer() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    listen(fd_, 16);
+    EXPECT_EQ(listen(fd_, 16), 0) << std::strerror(errno);
     socklen_t len = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &len);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &len), 0) << std::strerror(errno);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       for (;;) {
@@ -43,6 +45,7 @@
         if (client < 0) return;
         std::lock_guard<std::mutex> lock(mutex_);
         clients_.push_back(client);
+        accepted_.notify_all();
       }
     });
   }
@@ -53,42 +56,66 @@
     for (int client : clients_) close(client);
   }
   int port() const { return port_; }
+  // Whether a connection has been accepted. Waits up to `limit`, since the accepting thread may
+  // lag behind a client that the kernel has already connected.
+  bool accepted_within(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return accepted_.wait_for(lock, limit, [this] { return !clients_.empty(); });
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   std::mutex mutex_;
+  std::condition_variable accepted_;
   std::vector<int> clients_;
   std::thread thread_;
 };
 
 UrlScope scope_for(const std::string& pattern) { return UrlScope{{nlohmann::json{{"url", pattern}}}, {}}; }
 
+// Sends one request to a silent server and expects a one-second limit in `limits` to end it. A
+// request that fails without reaching the server, or before the limit, does not count.
+void expect_stall_to_end(const std::string& scheme, const TransferTimeouts& limits) {
+  SilentServer server;
+  // One cookie file per scheme: the tests may run at the same time in separate processes.
+  HttpClientState state((std::filesystem::temp_directory_path() / ("qb-limits-cookies-" + scheme)).string());
+  const std::string base = scheme + "://127.0.0.1:" + std::to_string(server.port());
+  HttpRequest request{"GET", base + "/api/chat/unread", {}, "", false};
+  UrlScope scope = scope_for(base + "/*");
+  std::atomic<bool> cancelled{false};
+  const auto started = std::chrono::steady_clock::now();
+  auto done = std::async(std::launch::async, [&] { return perform_http(request, scope, state, cancelled, limits); });
+  const bool ended = done.wait_for(20s) == std::future_status::ready;
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  // Without a limit the transfer would wait for good; end it from here so the test can report.
+  if (!ended) cancelled = true;
+  const HttpResult result = done.get();
+  std::filesystem::remove(state.cookie_file());
+
+  ASSERT_TRUE(ended) << scheme << ": the stalled request was still waiting after 20 s";
+  EXPECT_FALSE(result.ok) << scheme;
+  EXPECT_FALSE(result.error.empty()) << scheme;
+  EXPECT_NE(result.error, "request cancelled") << scheme;
+  EXPECT_TRUE(server.accepted_within(5s)) << scheme << ": no connection reached the server: " << result.error;
+  // A little under the second, for the rounding of timers.
+  EXPECT_GE(waited.count(), 0.9) << scheme << ": failed before the limit: " << result.error;
+}
+
+// In each test only one limit is short; the other lies beyond the 20 s the test waits, so it
+// cannot end the request in its place.
 TEST(TransferTimeouts, AServerThatAcceptsAndNeverAnswersEndsTheRequestWithANetworkError) {
-  SilentServer server;
-  HttpClientState state((std::filesystem::temp_directory_path() / "qb-limits-cookies").string());
-  TransferTimeouts quick;
-  quick.connect_ms = 1000;
-  quick.low_speed_seconds = 1;
-  for (const std::string scheme : {"http", "https"}) {
-    const std::string base = scheme + "://127.0.0.1:" + std::to_string(server.port());
-    HttpRequest request{"GET", base + "/api/chat/unread", {}, "", false};
-    UrlScope scope = scope_for(base + "/*");
-    std::atomic<bool> cancelled{false};
-    auto done = std::async(std::launch::async, [&] { return perform_http(request, scope, state, cancelled, quick); });
-    // Without a limit the transfer would wait for good; end it from here so the test can report.
-    if (done.wait_for(20s) != std::future_status::ready) {
-      cancelled = true;
-      done.wait();
-      ADD_FAILURE() << scheme << ": the stalled request was still waiting after 20 s";
-      continue;
-    }
-    HttpResult result = done.get();
-    EXPECT_FALSE(result.ok) << scheme;
-    EXPECT_FALSE(result.error.empty()) << scheme;
-    EXPECT_NE(result.error, "request cancelled") << scheme;
-  }
-  std::filesystem::remove(state.cookie_file());
+  TransferTimeouts limits;
+  limits.connect_ms = 60000;
+  limits.low_speed_seconds = 1;
+  expect_stall_to_end("http", limits);
+}
+
+TEST(TransferTimeouts, AServerThatNeverAnswersTheTlsHandshakeEndsTheRequestWithANetworkError) {
+  TransferTimeouts limits;
+  limits.connect_ms = 1000;
+  limits.low_speed_seconds = 60;
+  expect_stall_to_end("https", limits);
 }
 
 TEST(TransferTimeouts, TheDefaultsBoundConnectAndStall) {
